A bus cannot take a name that is already a channel's label, but the reverse is not checked. RenameChannel accepts a name that a bus already has. It also lets a channel lose its name when a bus is called by that channel's number. Either way a bus and a channel row end up with the same label, which is the clash the bus rule exists to prevent. RenameChannel should refuse both cases with a message saying why. Giving a channel the name it already has must keep working, even in a setup where the clash exists.

The comment at the top of the file states the naming rule from one side: a bus name must differ from every other bus and from every channel's row label. BusName enforces this when a bus is made or renamed. RenameChannel only runs the typed text through ReadName, checks that the result is ok, and stores it in the channel. It never looks at setup.buses, so the rule holds only when the bus is named after the channel.

Take a setup with a bus named "ADDR" and an unnamed channel 2. At present, RenameChannel with channel 2 and the text "ADDR" returns a setup in which both the bus and channel 2 are labelled "ADDR", with an empty error. Naming the channel first and the bus second would be refused. The order of two harmless actions should not decide whether the setup is consistent. This matters because names stand for their rows where they are written out, so a shared name becomes ambiguous there.

The second way in is less obvious. The comment in BusName says that the comparison uses RowLabel, so an unnamed channel's number counts as taken and a bus cannot be named "3" while channel 3 is unnamed. Once channel 3 is called "CLK", its label is no longer "3" and a bus may take that name. If the user then clears the name of channel 3, the label falls back to "3" and collides with the bus. The present code stores the empty name without complaint, so a check that only compares typed text against bus names would miss this case.

I put the new rule in a helper next to BusName, called ChannelName, which takes the setup, the channel and the typed text and returns either the name or the reason for refusing it. RenameChannel then calls it where it calls ReadName today, and its existing handling of a failed Parsed passes the message on. ReadName still runs first, so text that it refuses keeps its present message. The channel number is checked before that, so the helper can index setup.channels safely.

Both helpers now need to know whether some bus has a given name, so I move the loop from BusName into a small predicate, NamesBus. It keeps the skip parameter, because a bus being renamed must not clash with itself. BusName keeps its message about another bus, and it still makes that check at the same point, before it looks at the channels.

A channel has no bus to skip, and neither does a new bus. MakeBus expresses this by passing setup.buses.size(), with a comment explaining the trick. With a second caller that needs the same thing, I prefer a named constant, kNoBus, holding the largest size_t value. No index in the loop can equal it, so no bus is exempt, which is exactly what passing the size achieves today. MakeBus therefore gives the same results as before.

One case must stay permitted: a channel that keeps the name it has. The Channels dialog probably passes each channel's name through RenameChannel in turn, building on the result of the previous call. A setup that already contains a clash, for instance one produced by today's RenameChannel, would then fail on a name that the user never touched, and an unrelated change to another channel could be blocked. So ChannelName returns the name at once when it equals the stored one. The same test covers an unnamed channel that stays unnamed.

The alternative would be to resolve the clash silently, for example by renaming the bus or adding a suffix to the channel's name. That goes against how these operations work: on failure they return an empty setup with a message and leave the input untouched. Refusing also matches what BusName does for the same collision. I considered checking the whole setup after every operation as well, but moving rows or hiding channels does not alter any name, so the check belongs where a channel is named.

The two refusals get different messages. When the user typed a name, the text says that this name names a bus. When the user cleared the name, quoting a number that they did not type would be puzzling, so the text says that the channel needs a name because its number names a bus. Both go through translate in the "zq::Setup" context like the other refusals. Until translations for them are supplied, they appear in English.

With the new lines, giving channel 2 the text "ADDR" in the first example returns an empty setup and the error "ADDR" names a bus, with the name in quotes. In the second example, with a bus "3" and channel 3 named "CLK", an empty text returns the error that channel 3 needs a name. Blanks alone give the same result, since ReadName trims them to an empty name. If no bus is called "3", clearing the name succeeds and the channel gets its number back as it does now.

Some neighbouring cases stay as they are. Two channels may still share a name, because ChannelName compares only with buses, and the present RenameChannel does not restrict that either. Naming channel 5 "3" is refused only if a bus has the name "3". The comparison remains an exact string comparison, so names that differ in case still count as different, as they already do for buses. A clash that already exists can be removed by giving the channel another free name.

Tests should pin down both refusals, checking that the error is not empty. They should also check that clearing a name works when the number is free, and that a channel in a setup built with a clash can be given its own name again without an error. A test that makes a bus with a name already held by another bus is worth keeping alongside them, because that check now runs through the shared predicate. The comment at the top of the file needs the channel side of the rule as well, since it describes only the bus side today.

@@ -2,8 +2,9 @@
  * Each edit copies the setup, changes the copy and returns it with an empty error. On failure it
  * returns an empty setup and a message, and the input is never touched. Channel numbers are
  * checked first. Row moves work on positions in setup.order, which PlaceOf finds by searching.
- * MoveRow finds the next shown row and hands off to MoveRowTo. Bus names pass ReadName and must
- * then differ from every other bus and every channel's row label.
+ * MoveRow finds the next shown row and hands off to MoveRowTo. Names pass ReadName. A bus's name
+ * must then differ from every other bus and every channel's row label, and a channel's new label
+ * must differ from every bus, so the rule holds whichever of the two is named first.
  */
 #include "view/SetupEdits.h"
 
@@ -30,16 +31,25 @@
                                setup.order.begin());
 }
 
-// The name a bus may take, or why not; skip is the bus being renamed.
+// As skip below: no bus is passed over.
+constexpr size_t kNoBus = static_cast<size_t>(-1);
+
+// Whether a bus other than skip has this name.
+bool NamesBus(const ChannelSetup& setup, const std::string& name, size_t skip) {
+    for (size_t b = 0; b < setup.buses.size(); ++b) {
+        if (b != skip && setup.buses[b].name == name) return true;
+    }
+    return false;
+}
+
+// The name a bus may take, or why not; skip is the bus being renamed, kNoBus for a new one.
 Parsed<std::string> BusName(const ChannelSetup& setup, std::string_view text, size_t skip) {
     Parsed<std::string> name = ReadName(text);
     if (!name.ok()) return name;
     // ReadName accepts blanks alone as an empty name, but a bus refuses it.
     if (name.value.empty()) return {{}, translate("zq::Setup", "a bus needs a name")};
-    for (size_t b = 0; b < setup.buses.size(); ++b) {
-        if (b != skip && setup.buses[b].name == name.value)
-            return {{}, Arg(translate("zq::Setup", "\"%1\" names another bus"), {name.value})};
-    }
+    if (NamesBus(setup, name.value, skip))
+        return {{}, Arg(translate("zq::Setup", "\"%1\" names another bus"), {name.value})};
     for (int c = 0; c < kChannels; ++c) {
         // The comparison uses RowLabel, so an unnamed channel's number is taken too: a bus cannot
         // be named "3" while channel 3 is unnamed.
@@ -51,11 +61,34 @@
     return name;
 }
 
+// The name a channel may take, or why not; an empty name gives the channel its number back. The
+// channel number has been checked.
+Parsed<std::string> ChannelName(const ChannelSetup& setup, int channel, std::string_view text) {
+    Parsed<std::string> name = ReadName(text);
+    if (!name.ok()) return name;
+    // A name that stays as it is passes even when a bus has it too. Otherwise a setup that already
+    // holds such a clash would refuse a caller that gives every channel its name in turn.
+    if (name.value == setup.channels[static_cast<size_t>(channel)].name) return name;
+    if (name.value.empty()) {
+        // Without a name the row is labelled with its number, which a bus may have taken while
+        // the channel was named.
+        const std::string number = std::to_string(channel);
+        if (NamesBus(setup, number, kNoBus))
+            return {{},
+                    Arg(translate("zq::Setup", "channel %1 needs a name: its number names a bus"),
+                        {number})};
+        return name;
+    }
+    if (NamesBus(setup, name.value, kNoBus))
+        return {{}, Arg(translate("zq::Setup", "\"%1\" names a bus"), {name.value})};
+    return name;
+}
+
 }  // namespace
 
 SetupEdit RenameChannel(const ChannelSetup& setup, int channel, std::string_view text) {
     if (!IsChannel(channel)) return NoChannel(channel);
-    const Parsed<std::string> name = ReadName(text);
+    const Parsed<std::string> name = ChannelName(setup, channel, text);
     if (!name.ok()) return {{}, name.error};
     ChannelSetup s = setup;
     s.channels[static_cast<size_t>(channel)].name = name.value;
@@ -114,8 +147,8 @@
 
 SetupEdit MakeBus(const ChannelSetup& setup, std::string_view name,
                   const std::vector<int>& channels) {
-    // Passing buses.size() as skip means no existing bus is exempt from the duplicate-name check.
-    const Parsed<std::string> busName = BusName(setup, name, setup.buses.size());
+    // The bus is new, so no existing bus is exempt from the duplicate-name check.
+    const Parsed<std::string> busName = BusName(setup, name, kNoBus);
     if (!busName.ok()) return {{}, busName.error};
     if (channels.size() < 2)
         return {{}, translate("zq::Setup", "a bus needs at least two channels")};
